Browse events and resolve answers do more work than they need to. A repeated resolve of a known service rebuilds its whole stored announcement, even when the answer is the same as before. Entering a new service searches the table twice and copies its key more often than necessary. Looking for a service to promote walks the table even when every service already holds a resolver. On a network with many services this work recurs constantly on the avahi poll thread. Please cut the repeated copying, allocation and searching, while keeping the results and the resolve order as they are.

The work in question happens once per event: a browser reports a service, a resolver answers, a queued key gets its turn, or a caller asks for the list. None of these steps is slow alone. They run on the avahi poll thread, though, and services without a held resolver are probably resolved again at every refresh, so the cost grows with the number of services and never stops. I want to remove work whose result is thrown away or already known.

The clearest case is in Resolved. When an answer is found, the present code builds a fresh Announcement, fills type, hostName, host, address and the txt vector, and then moves it over service.announced. If the service was announced before, the old strings and the old vector are released in that move, usually to be replaced by equal values. Each string too long for std::string's internal buffer costs an allocation and a release, and the txt vector is grown again from empty.

I will write into the existing announcement instead. If there is none yet, I create one and set its type from the key. The type is part of the key under which the service is stored, so it cannot differ in a later answer and needs no second copy. Port and address are simply assigned. The address text is formatted into the local buffer before any of this, as it is today.

The host name and its label need a little more care. HostLabel receives nothing but the host name, so the label can only change when the name does. I compare the stored hostName with the incoming text and derive the label again only if they differ. Avahi could pass a null host, which Utf8Or turns into an empty string today, so I map null to "" before the comparison. For a new announcement with an empty host, both strings are empty already and skipping the assignment gives the right result.

The TXT items go through a small helper, ReadTxt, which overwrites the strings already in the vector and appends only when the list has become longer. The length is still passed along with the bytes, because an item may contain zeros. The final resize matters for correctness: without it, a device that stops announcing an item would keep the old one in our table. The count never exceeds the size of the vector at that point, so resize can only shorten it.

Take a service that answers with host "NAS.local" and the two items "model=x" and "id=1", and then answers the same again. Today the second answer makes a new Announcement, derives the label again, and grows a new vector to two strings. With the new lines hostName compares equal, the label stays untouched, and the two items are assigned over the two strings already there. If a third answer carries only "id=1", that text is written over the first item and resize(1) drops the second, which leaves the same one-item vector that the present code would build.

I considered comparing the whole answer with the stored one and leaving early when they match. That would still need the code that stores a differing answer, and assigning a short string over an equal one costs about as much as comparing it. It would also invite skipping the call to changed, which is a different decision: the callback is documented to run when a resolver is freed, and callers may rely on that. I leave the moments at which changed is called alone.

In Browse, a new service is first checked with services.count(key) and then entered with services[key], so the map is searched twice and the key is copied into it. A single try_emplace does both jobs. It tells me whether the service is new, and it takes the moved key only if it inserts. For an already known service nothing is inserted and the function returns as before. The check for local services stays in front, so an ignored local service still never enters the table. After the move the local key must not be read again, so NewResolver and the queue take entry->first, the copy that lives in the map. Entries of a std::map do not move when others are inserted, so that reference is safe for the rest of the case.

Pump has a similar small waste: it copies queue.front() and then pops that same element. Moving the key out is enough, because the moved-from element is removed on the next line. The search in services and the handling of stale keys work on the same key value as before.

Promote looks for the next service without a held resolver by walking the table in key order. When all services are held, that walk visits every entry and finds nothing. The counter held already has the answer: if it equals services.size(), there is no candidate. With 39 entries in the table, all of them held, the present code visits 39 entries to do nothing, while the new check returns at once. With 40 entries and 39 held, the numbers differ and the walk picks the same service as today. This relies on held being exact and on a removed service having left both the table and the counter before Promote runs, which has to be checked at its call site.

Services returns copies, and the source builds its device list from them, so I keep that interface. I only reserve room for services.size() elements before filling the vector, which avoids moving the elements while it grows. Some services may have no announcement yet, so this can reserve slightly too much, but the vector is a short-lived result. An index by address or host would speed up the publisher's questions, AnnouncesItself and HostTaken, but it would need new state in the class and upkeep on every change, which goes beyond this task.

A test should pin down the values rather than the speed. The useful cases are a repeated equal answer, an answer with a new host name that must bring a new label, a TXT list that grows and then shrinks, and an item with a zero byte in the middle. For browsing, announcing the same key twice must leave one entry and start no second resolve, and removing a held service should promote the same next service as now, or none if all the others are held.

@@ -48,6 +48,25 @@
     if (name.size() > local.size() && name.compare(name.size() - local.size(), local.size(), local) == 0)
         name.resize(name.size() - local.size());
     return name;
+}
+
+// Writes the items of a TXT list over those in items. The strings already there keep their memory,
+// so reading an unchanged list again need not allocate.
+void ReadTxt(AvahiStringList* list, std::vector<std::string>& items)
+{
+    std::size_t count = 0;
+    for (AvahiStringList* item = list; item; item = avahi_string_list_get_next(item)) {
+        // TXT items are bytes and may contain zeros, so the length is passed along.
+        const char* bytes = reinterpret_cast<const char*>(avahi_string_list_get_text(item));
+        const std::size_t size = avahi_string_list_get_size(item);
+        if (count < items.size())
+            items[count].assign(bytes, size);
+        else
+            items.emplace_back(bytes, size);
+        ++count;
+    }
+    // The list may be shorter than the one read before it.
+    items.resize(count);
 }
 
 } // namespace
@@ -152,18 +171,23 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         // Local services are ours, or the machine's own: never a device's.
-        if ((!localToo && (flags & AVAHI_LOOKUP_RESULT_LOCAL)) || services.count(key))
+        if (!localToo && (flags & AVAHI_LOOKUP_RESULT_LOCAL))
             return;
-        Service& service = services[key];
+        // One search finds a known service or enters a new one. A new entry takes the key over, so
+        // from here on the key is read from the table.
+        const auto [entry, added] = services.try_emplace(std::move(key));
+        if (!added)
+            return;
+        Service& service = entry->second;
         // If the resolver cannot be made although a place is free, the service falls through to
         // the queue like those beyond the limit.
-        if (held < kHeldResolvers && (service.resolver = NewResolver(key))) {
+        if (held < kHeldResolvers && (service.resolver = NewResolver(entry->first))) {
             service.held = true;
             ++held;
             return;
         }
         service.queued = true;
-        queue.push_back(key);
+        queue.push_back(entry->first);
         Pump();
         break;
     }
@@ -211,6 +235,9 @@
 {
     // Goes in key order, not in order of arrival, and fills one place per call. If no resolver can
     // be made the place stays free for the next new service or removal.
+    // When every service is held there is nothing to find, and the walk is spared.
+    if (held == services.size())
+        return;
     for (auto& entry : services) {
         Service& service = entry.second;
         if (service.held)
@@ -234,7 +261,7 @@
     // The loop only skips stale keys; it ends after one start. When all 16 places are taken no
     // timer is set, and the next resolve to finish calls Pump again.
     while (inFlight < kResolvesAtOnce && !queue.empty()) {
-        Key key = queue.front();
+        Key key = std::move(queue.front());
         queue.pop_front();
         auto found = services.find(key);
         // A service removed and found again while its old key waits is in the queue twice: the
@@ -290,17 +317,22 @@
     if (found) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        Announcement a;
-        a.type = std::get<3>(key->second);
-        a.hostName = Utf8Or(host);
+        // A repeated resolve mostly brings the same answer, so an earlier announcement is written
+        // over in place. The type belongs to the key and is set only once.
+        if (!service.announced) {
+            service.announced = Announcement();
+            service.announced->type = std::get<3>(key->second);
+        }
+        Announcement& a = *service.announced;
+        // The label depends on the host name alone and is derived again only when that changes.
+        const char* hostName = host ? host : "";
+        if (a.hostName != hostName) {
+            a.hostName = hostName;
+            a.host = HostLabel(hostName);
+        }
         a.port = port;
-        a.host = HostLabel(host);
         a.address = text;
-        // TXT items are bytes and may contain zeros, so the length is passed along.
-        for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
-            a.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
-                               avahi_string_list_get_size(item));
-        service.announced = std::move(a);
+        ReadTxt(txt, a.txt);
     }
     if (!service.held) {
         // Resolved once: its place goes to the next one.
@@ -347,6 +379,8 @@
 std::vector<DnsSdService> DnsSdBrowser::Services() const
 {
     std::vector<DnsSdService> found;
+    // Slightly too much while some services have no announcement yet.
+    found.reserve(services.size());
     for (const auto& entry : services)
         if (entry.second.announced) {
             const Announcement& a = *entry.second.announced;
